A picture whose file name contains unusual characters is not always shown to the user under its real name. A file called "plan[*].png" loses the "[*]" in the window title, and a line break in a name goes straight into the title. A tooltip whose text looks like HTML is rendered as markup instead of being shown as written. The details of a read failure can also leave out the file because its path happens to occur inside another word or a longer path. The user should be able to tell which file is meant. Ordinary names must look as they do today.

The window puts file names in front of the user in several places, and each place hands the text to Qt or to a substring search as if it were harmless. A file name on the platforms this program runs on can hold nearly any byte except a slash and a zero, so brackets, tags, ampersands and line breaks are all legal. The result is not a crash but a wrong name, which is awkward because the name is there to tell the user which scan they are looking at.

The title is the clearest case. `showTitle` takes `fileNameOf(state.PicturePath)` and passes it to `setWindowTitle` together with `m_title`. Qt reserves the sequence "[*]" in a window title for the mark of a modified document, and it removes the sequence when the window is not modified. With the path "/scans/plan[*].png" and the title "T", the present code builds "plan[*].png - T", but the title bar reads "plan.png - T", which is the name of a different file.

Qt documents the way out: two placeholders in a row stand for one literal "[*]". So I double each occurrence in the picture's name before the caption is put together. The same input then gives the string "plan[*][*].png - T", and the title bar reads "plan[*].png - T". A name that already holds "[*][*]" becomes four placeholders, which Qt shows as two, so the rule needs no special case.

I apply this to the file name and not to `m_title`. That text is set by the program itself, and the weakness I am after is in names that come from the disk. One visible consequence is that `windowTitle()` returns the doubled form for such a name, because it gives back the string that was set. For a name without "[*]" the string is exactly what it is today.

Line breaks and other control characters need separate handling. A caption is one line, and what a window manager does with a newline in it varies. I replace each ASCII control character with a space through a small helper, `onOneLine`. Dropping the characters would be shorter, but it would join the words on either side, and "a\nb.png" is easier to recognise as "a b.png" than as "ab.png". Control characters are single bytes below 0x20, plus 0x7f, and such bytes never occur inside a multi-byte UTF-8 character, so working on the bytes of the `std::string` is safe.

Tooltips have a different problem. `setToolTip` passes the text to the widget, and Qt decides by itself whether a tooltip is plain text or HTML. A text such as "/scans/plan<b>.png" contains a known tag, so Qt treats it as HTML and shows "/scans/plan.png" with the tag swallowed. The commands that set tooltips probably pass paths or plain sentences, and the same `View` interface is also implemented by the command line and by a test fake, where markup would make no sense. I still want to check that no command passes HTML on purpose, since it would now appear literally.

I do not want to escape every tooltip, because that would change the string stored on the widget for all the ordinary ones, and a test may well compare it. Qt offers the same guess it uses internally as `Qt::mightBeRichText`, and `Qt::convertFromPlainText` turns plain text into HTML that looks the same. Using the second only when the first says yes leaves every plain tooltip unchanged. Both functions are declared in the `QTextDocument` header, so that include is needed. The default whitespace mode of the conversion keeps spaces from wrapping, which matches how a plain tooltip behaves.

The last place is `showDetailedMessage`. While a picture is being read, `m_readingPath` holds its path, and the details of a failure get that path in front unless they already mention it. The present test for "already mention it" is `details.find(m_readingPath)`, which accepts any substring. A user can have a file with a very short name, and a temporary file can have a name that extends the picture's own.

Two inputs show it. With `m_readingPath` equal to "a" and the details "Bad header", `find` succeeds at the second letter of "Bad", so the user sees only "Bad header" and no file. With the path "/scans/a.png" and the details "/scans/a.png.tmp: Permission denied", `find` succeeds at position 0, although the details name another file. The new check, `namesPath`, gives "a: Bad header" in the first case and "/scans/a.png: /scans/a.png.tmp: Permission denied" in the second.

`namesPath` goes through each occurrence and accepts one only if it is not part of a longer name. Before it there must be no letter, digit, underscore, hyphen, tilde or dot. After it, any dots are skipped first, and what follows must not be one of those name characters or a slash. Skipping the dots matters because a sentence may end with the path and a full stop, as in "Cannot open /scans/a.png.", which does name the file, while ".tmp" after the path continues the name.

Two choices in that check are deliberate. A slash before the occurrence is accepted, so that for a picture opened as "a.png" the details "/scans/a.png: ..." still count as naming it. Bytes outside ASCII are treated as the end of a name, because Japanese text follows a path without a space: in "/scans/a.pngを開けません" the path is plainly named, and repeating it would only be noise.

The check remains a judgement about free text. A picture called simply "page" will still be taken as named by details that use the word on its own, and no boundary rule can tell those apart. The alternative is to prefix the path always, but then most messages that already name the file would name it twice. When the new check errs in the other direction, the path appears twice, which is harmless.

The path that goes in front of the details also passes through `onOneLine`, so that a line break in it does not split the prefix from the reason. The comparison itself uses the unchanged `m_readingPath`, since the details would carry the path as the reader got it. The details passed in are not altered, and when they are empty or no picture is being read, they go to `messageBox` exactly as now.

For tests, `messageBox` is virtual, so a subclass of the window can record what it would show. I would pin down the two failing details above, the full-stop case and the Japanese case, each with its exact string. For the title I would check "plan[*].png", a name with a newline, and an ordinary "a.png" that still gives "a.png - T". For the tooltip, one plain text should come back unchanged from the widget, and one with "<b>" should come back escaped.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QWhatsThis>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "gui/BusyCursor.h"
@@ -24,6 +29,52 @@
 
 namespace kelvarin {
 
+namespace {
+
+// A tooltip that shows the text as it stands. Qt takes a text that seems to hold tags for HTML, so such a
+// text is escaped; any other is passed on unchanged.
+QString literalToolTip(std::string_view text) {
+    const QString plain = toQString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The path with a space for each ASCII control character: a file name may hold line breaks, which a
+// caption or the start of a message's details cannot show.
+std::string onOneLine(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return path;
+}
+
+// Whether a name goes on with this byte. Bytes outside ASCII do not count: Japanese text follows a path
+// without a space.
+bool isNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+           c == '~';
+}
+
+// Whether the details name the file at path. An occurrence inside a word or a longer path does not count:
+// neither "a" in "Bad header" nor "/scans/a.png" in "/scans/a.png.tmp". A folder before a relative path
+// does no harm, nor does a full stop after the path.
+bool namesPath(std::string_view details, std::string_view path) {
+    for (std::size_t at = details.find(path); at != std::string_view::npos; at = details.find(path, at + 1)) {
+        const std::string_view before = details.substr(0, at);
+        const std::string_view after = details.substr(at + path.size());
+        const bool startsEarlier = !before.empty() && (isNameByte(before.back()) || before.back() == '.');
+        const std::size_t next = after.find_first_not_of('.');
+        const bool goesOn = next != std::string_view::npos && (isNameByte(after[next]) || after[next] == '/');
+        if (!startsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The text-size field is read through numberText, which needs it to be a QLineEdit, as the
 // static_cast assumes; every other control's text comes from the generic controlText.
 std::string MainWindow::text(Control control) const {
@@ -43,7 +94,10 @@
     }
 }
 
-void MainWindow::setToolTip(Control control, std::string_view text) { widget(control)->setToolTip(toQString(text)); }
+// The text may hold a file name, so it is never read as markup.
+void MainWindow::setToolTip(Control control, std::string_view text) {
+    widget(control)->setToolTip(literalToolTip(text));
+}
 
 void MainWindow::setEnabled(Control control, bool enabled) { widget(control)->setEnabled(enabled); }
 
@@ -88,9 +142,12 @@
 
 // With a file loaded, the caption is its name before the title: path "/scans/a.png" and title "T"
 // give "a.png - T". With no file, or a path ending in "/", the caption is the title alone.
+// Qt keeps "[*]" in a caption for its mark of a modified document and would leave it out of the name;
+// doubled, it is shown once, as the name has it.
 void MainWindow::showTitle() {
     const AppState& state = m_form.state;
-    const QString picture = state.FileLoaded ? fileNameOf(state.PicturePath) : QString();
+    QString picture = state.FileLoaded ? fileNameOf(onOneLine(state.PicturePath)) : QString();
+    picture.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(picture.isEmpty() ? toQString(m_title) : picture + QStringLiteral(" - ") + toQString(m_title));
 }
 
@@ -128,7 +185,8 @@
 
 // Once a run has been stopped, no message is shown. The progress is brought up to date first, so
 // the bar behind the modal box is current. The result hooks see the text before the box opens, and
-// the arrow object stays alive until the box closes.
+// the arrow object stays alive until the box closes. While a picture is read, details that do not name
+// its file get the path in front, so the user can tell which file failed.
 void MainWindow::showDetailedMessage(std::string_view text, std::string_view details) {
     if (m_stopped) {
         return;
@@ -136,10 +194,11 @@
     m_progress->show();
     m_result->beforeMessage(text);
     const ArrowWhileBusy arrow;
-    // Details of a read's failure name the file, unless they already do.
-    const bool namesFile =
-        m_readingPath.empty() || details.empty() || details.find(m_readingPath) != std::string_view::npos;
-    messageBox(windowWording(text), namesFile ? std::string(details) : m_readingPath + ": " + std::string(details));
+    std::string shownDetails(details);
+    if (!m_readingPath.empty() && !details.empty() && !namesPath(details, m_readingPath)) {
+        shownDetails = onOneLine(m_readingPath) + ": " + shownDetails;
+    }
+    messageBox(windowWording(text), shownDetails);
 }
 
 // After a stop this answers No without asking, so the code that was stopped goes no further.
